The test for isolated vertices in graph placement promises more than it checks. It loops over vertices 3, 4 and 5, yet with its fixed parameters only vertex 4 ever ends up isolated, and the three parameter sets it stops at all give the same graph. It also claims that the graph is evaluated with the added edges, but it looks only at the drawing. Please have it exercise vertices 3, 4 and 5, each on more than one graph, and check the printed initial total as well, so that a fault in either is caught here.

The test walks P1 and P4 with P2 fixed at 3 and P3 fixed at 5, builds the graph, and looks for a vertex among 3, 4 and 5 whose degree is 0. BuildVariantGraph joins vertex i to vertex i + 1 + b when bit b of seed i is set, and the first three seeds are P1 + 5, P2 + 5 and P3 + 5 for five vertices. With P3 at 5 the third seed is 10, whose bit 1 is set, so the edge 3-5 is always present. Vertices 3 and 5 therefore always have a neighbour, and the inner loop can accept only v = 4.

The stopping rule narrows this further. Vertex 4 is isolated when bit 2 of P1 + 5 is clear and P4 is even, which happens first at P1 = 3. The search then takes P4 = 2, 4 and 6, and found reaches 3. Bit 0 of P4 is the only one that matters with five vertices, so those three parameter sets give the same graph: the edges 1-5 and 3-5, with 2 and 4 isolated. The closing check, that found is above 0, is satisfied by this one graph and says nothing about the vertices that are missed.

I want to choose P2, P3 and P4 so that each of the three vertices can become isolated, while P1 varies the rest of the graph. With P2 = 1, P3 = 3, P4 = 1 the edges not coming from vertex 1 are 2-4, 2-5 and 4-5, so vertex 3 is isolated whenever bit 1 of P1 + 5 is clear. With P2 = 6, P3 = 8, P4 = 2 they are 2-3, 2-4 and 3-4, so vertex 5 is isolated whenever bit 3 is clear. I keep P2 = 3, P3 = 5 with P4 at 2, 4 and 6, so the cases that run today still run.

Simply raising the limit of 3 does not help, because no value of P1 or P4 removes the edge 3-5. Walking all four parameters over their full ranges would reach the cases, but it is far more work than five combinations times ten values of P1. I stop P1 at 10 because P1 + 5 then lies between 6 and 15, so at least one of its low four bits is set and vertex 1 always has a neighbour. At P1 = 11 the seed is 16 and vertex 1 itself is isolated, which is a different question from the one this test asks.

For P1 = 2 the two behaviours are easy to compare. Today the edges are 1-2, 1-3, 1-4 and 3-5, no vertex is isolated for any P4, and nothing is checked. With P2 = 6, P3 = 8, P4 = 2 the same P1 joins vertices 1 to 4 completely and leaves 5 alone, so the drawing must show 5 joined to exactly 1 and 2. P1 = 1 gives the same graph without the edge 1-2, which is a second graph for vertex 5.

Counting accepted cases would hide the repetition again, so I collect the distinct drawn graphs per vertex and require more than one for each of 3, 4 and 5. This rests on the drawing following the built graph apart from the joined edges, which the problem's use of BuildVariantGraph makes very probable. The failure message also has to carry the full parameters, since P2 and P3 now vary.

For the evaluation I read the three drawn chromosomes, sum their L on the drawn graph and compare the sum with the second answers cell, which is the total before any cycle. The row of the isolated vertex is checked on that same drawn graph, so a program that draws the joined edges but leaves them out of L fails here. The cycles test already reads the chromosomes in exactly this way, so both tests should share that reading. Its array keeps a fourth slot for the child, and the three chromosomes are copied into the first three.

The picture index pictures.size() - 4 would wrap around if fewer than four pictures were written, so I assert the count first, as well as the seven answers cells before converting one. The rule for vertices 3 and 5 is the one the test's own comment states, and it probably comes from the same loop in the generator that handles vertex 4.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,16 @@
   return count * sum;
 }
 
+/// The three chromosomes as drawn in the last three pictures, gene i + 1 at (12 i + 4, 4).
+std::array<Placement, 3> DrawnPlacements(const std::vector<std::string>& pictures) {
+  std::array<Placement, 3> h{};
+  for (int c = 0; c < 3; ++c) {
+    const auto labels = ai_check::LabelsByPosition(pictures[pictures.size() - 3 + c]);
+    for (int i = 0; i < 5; ++i) h[c][i] = static_cast<int>(labels.at({12.0 * i + 4, 4}));
+  }
+  return h;
+}
+
 /// A placement as the statement writes a chromosome.
 std::string SeqText(const Placement& h) {
   std::string t = "[" + std::to_string(h[0]);
@@ -79,10 +90,14 @@
 
 // A graph with an isolated vertex is drawn and evaluated with that vertex joined to 1 and 2.
 TEST(GraphPlacementTest, AnIsolatedVertexIsJoinedToVerticesOneAndTwo) {
-  int found = 0;
-  for (int p1 = 1; p1 <= 20 && found < 3; ++p1) {
-    for (int p4 = 1; p4 <= 20 && found < 3; ++p4) {
-      const testing_support::VariantParams p{p1, 3, 5, p4, 7, 1, 1};
+  // {P2, P3, P4}: for some P1 the first leaves vertex 3 without edges, the next three vertex 4
+  // and the last vertex 5. P1 up to 10 always gives vertex 1 an edge.
+  constexpr std::array<std::array<int, 3>, 5> kRest{
+      {{1, 3, 1}, {3, 5, 2}, {3, 5, 4}, {3, 5, 6}, {6, 8, 2}}};
+  std::array<std::set<Adjacency>, 6> graphs;
+  for (int p1 = 1; p1 <= 10; ++p1) {
+    for (const auto& [p2, p3, p4] : kRest) {
+      const testing_support::VariantParams p{p1, p2, p3, p4, 7, 1, 1};
       auto s = testing_support::NewState();
       testing_support::SetVariant(*s, 1, p);
       discrete::BuildVariantGraph(*s, 5);
@@ -90,17 +105,26 @@
         int degree = 0;
         for (int j = 1; j <= 5; ++j) degree += s->GraphMatrix[v][j];
         if (degree != 0) continue;
-        ++found;
         const auto out = RunAiVariant(kRow, p);
         const auto pictures = ai_check::Pictures(out.main);
+        ASSERT_GE(pictures.size(), 4u);
         const Adjacency drawn = DrawnGraph(pictures[pictures.size() - 4]);
+        graphs[v].insert(drawn);
+        const std::string where = testing_support::Describe({p, 1}) + ", v " + std::to_string(v);
         for (int j = 1; j <= 5; ++j) {
-          EXPECT_EQ(drawn[v][j], j <= 2 ? 1 : 0) << "P1 " << p1 << " P4 " << p4 << " v " << v;
+          EXPECT_EQ(drawn[v][j], j <= 2 ? 1 : 0) << where;
         }
+        int total = 0;
+        for (const Placement& h : DrawnPlacements(pictures)) {
+          total += Quality(drawn, h, EdgeCount(out.main));
+        }
+        const auto cells = Cells(DataRow(out.answers, true));
+        ASSERT_EQ(cells.size(), 7u) << out.answers;
+        EXPECT_EQ(std::stoi(cells[1]), total) << where;
       }
     }
   }
-  EXPECT_GT(found, 0);
+  for (int v = 3; v <= 5; ++v) EXPECT_GT(graphs[v].size(), 1u) << "v " << v;
 }
 
 // The three cycles replayed on the drawn graph from the drawn chromosomes.
@@ -119,10 +143,8 @@
       EXPECT_GT(degree, 0) << testing_support::Describe(point);
     }
     std::array<Placement, 4> h{};
-    for (int c = 0; c < 3; ++c) {
-      const auto labels = ai_check::LabelsByPosition(pictures[pictures.size() - 3 + c]);
-      for (int i = 0; i < 5; ++i) h[c][i] = static_cast<int>(labels.at({12.0 * i + 4, 4}));
-    }
+    const auto initial = DrawnPlacements(pictures);
+    std::copy(initial.begin(), initial.end(), h.begin());
     std::array<int, 4> q{};
     for (int c = 0; c < 3; ++c) q[c] = Quality(a, h[c], count);
     std::vector<int> totals{q[0] + q[1] + q[2]};
